In the web engine set-up, the registration that refreshes the engine's cookies after a sign-in hangs on a leaked pointer, held in a static marked as unused inside webEngineBackend(). Readers have to work out that this variable exists only so that its initializer runs once. The module itself lives in a separate static, and webProfileCreated() and copySessionCookies() each spell out the same test for a started engine. Make the ownership of the module and its sign-in registration explicit, and state the started test once. Callers must see no change in behaviour.

The awkward part is in webEngineBackend(). It declares signIn as a static pointer to a heap-allocated ObserverToken, and nothing ever reads that pointer. The variable needs [[maybe_unused]] to keep the compiler quiet, which is a good sign that it is not really a variable. It is a run-once trick: the initializer of a function-local static runs the first time control reaches it, and here that initializer registers an observer for LoginBO::kLoginResult. A reader has to put together the static, the new and the attribute before seeing that the code means "register once, and keep the registration forever".

The leak itself is deliberate, and I want to keep it. ObserverToken unregisters its observer when it is destroyed, and the present comment says that the notification centre may already be gone at exit. Turning signIn into a plain static ObserverToken would look tidier but would bring back exactly the destruction that the comment warns about. So the lifetime stays as it is, and what changes is where it is expressed.

The module has a similar problem of placement. slot() owns a function-local ClientModuleSlot, while the token that only makes sense once that module has loaded lives in another function. I put the two together in a small struct, EngineModule, with the members slot and signIn. One accessor, engineModule(), creates it on the heap and never destroys it. The comment about exit moves to that accessor, because it now explains the lifetime of the whole object. As a side effect the ClientModuleSlot is no longer destroyed at exit either. That is harmless, since it holds a few plain values and an error string, and the object stays reachable through the static pointer.

With the token as an ordinary member, the run-once condition can be written as a condition: register when there is a backend and signIn is not active. ObserverToken already offers isActive(), so no extra boolean is needed, and the token cannot disagree with a separate flag. I considered std::call_once, but it would add a flag beside the token and suggest concurrent callers, which this code does not have. The initialization of a function-local static is thread-safe and the isActive() test is not, but the slot is already documented as main thread only, so nothing that is allowed today is lost.

Take a first call to webEngineBackend() where the module loads. At present backend is non-null, the static is initialized and one observer is registered; a second call finds the static initialized and registers nothing. With the member, the first call finds isActive() false and assigns the token that addObserver returns. The second call finds isActive() true and skips the block. If the module cannot be loaded, backend is null on every call, so neither form registers anything and both return null. WebView.cpp tests the result of webEngineBackend() in an if condition, and that keeps working.

The handler is unchanged. The notification arrives on the loader's thread, so the lambda still only posts to the main loop, and copySessionCookies() still runs on the main thread. Assigning a new token to signIn goes through the move assignment of ObserverToken. The member is empty at that moment, so there is no earlier registration that could be dropped by it.

The other repetition is the question whether the engine has started. webProfileCreated() and copySessionCookies() both fetch loaded() and then test backend && backend->started(). I give that its own helper, started(), which returns the backend when the engine runs and null otherwise. webProfileCreated() then compares the result with null, and copySessionCookies() declares the backend in its if condition. loaded() keeps its name and its meaning: it still checks tried() first, so asking about the engine does not trigger a load.

For the state between loading and the first page, loaded() gives a non-null backend whose started() is false. Today webProfileCreated() returns false there, and copySessionCookies() does nothing. With the helper, started() gives null, so webProfileCreated() is again false and exportSessionCookies() is again not called. Before any load, loaded() is null and the outcome is the same. webEngineLoadError() reads the error from the same slot through the new accessor, so its text does not change.

Existing tests already check that webProfileCreated() is false before a view exists and that webEngineLoadError() contains the searched folder, and both should hold as they are. The behaviour most worth pinning down is the registration. After webEngineBackend() has been called twice and the engine has started, a single loginResult notification should lead to one cookie copy on the main loop, not two. A test for that probably needs the real module or a fake one that counts calls to setSessionCookies(), so it fits best beside the present module tests.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// Main thread only.
-ClientModuleSlot& slot() {
-    static ClientModuleSlot module("oa_webengine.so", kWebEngineBackendEntry,
-                                   kWebEngineBackendVersion, "web engine");
-    return module;
+// The engine module and the observer that keeps its cookies current. Main thread only.
+struct EngineModule {
+    ClientModuleSlot slot{"oa_webengine.so", kWebEngineBackendEntry, kWebEngineBackendVersion,
+                          "web engine"};
+    ObserverToken signIn;  // Active once the module has been loaded.
+};
+
+// Kept for the life of the process, like the engine: never destroyed at exit, when the
+// notification centre may be gone already.
+EngineModule& engineModule() {
+    static auto* const engine = new EngineModule;
+    return *engine;
 }
 
 // The backend if the module has been loaded, without loading it.
 WebEngineBackend* loaded() {
-    return slot().tried() ? slot().load<WebEngineBackend>() : nullptr;
+    ClientModuleSlot& slot = engineModule().slot;
+    return slot.tried() ? slot.load<WebEngineBackend>() : nullptr;
+}
+
+// The backend if its engine has started, null otherwise; loads nothing either.
+WebEngineBackend* started() {
+    WebEngineBackend* backend = loaded();
+    return backend && backend->started() ? backend : nullptr;
 }
 
 }  // namespace
@@ -51,21 +65,20 @@
 }
 
 WebEngineBackend* webEngineBackend() {
-    auto* backend = slot().load<WebEngineBackend>();
-    if (backend) {
+    EngineModule& engine = engineModule();
+    auto* backend = engine.slot.load<WebEngineBackend>();
+    if (backend && !engine.signIn.isActive()) {
         // A sign-in replaces the session cookie; the notification comes on the loader's thread.
-        // Kept for the life of the process, like the engine: never removed at exit, when the
-        // notification centre may be gone already.
-        [[maybe_unused]] static const auto* signIn = new ObserverToken(
-            NotificationCenter::defaultCenter().addObserver(LoginBO::kLoginResult, [](const auto&) {
+        engine.signIn = NotificationCenter::defaultCenter().addObserver(
+            LoginBO::kLoginResult, [](const auto&) {
                 MainLoop::main().post([] { copySessionCookies(); });
-            }));
+            });
     }
     return backend;
 }
 
 QString webEngineLoadError() {
-    return slot().error();
+    return engineModule().slot.error();
 }
 
 QObject* webProfile() {
@@ -74,13 +87,11 @@
 }
 
 bool webProfileCreated() {
-    WebEngineBackend* backend = loaded();
-    return backend && backend->started();
+    return started() != nullptr;
 }
 
 void copySessionCookies() {
-    WebEngineBackend* backend = loaded();
-    if (backend && backend->started()) {
+    if (WebEngineBackend* backend = started()) {
         backend->setSessionCookies(exportSessionCookies());
     }
 }
